Several date formatter tests check only one direction: they format a date without reading the text back, or parse a text without writing it. Some also use a parse result unchecked, so a text that stops parsing would probably crash the test program instead of failing one check. Those tests should cover both directions for the same date and text, and a failure should say what went wrong. Please also cover zones other than Shanghai, including a daylight-saving change, further patterns with missing fields, the limits of the two-digit year range, and month names.

The formatter has two halves, stringFromDate and dateFromString, and the tests here treat them unevenly. The two-digit year test and the "HH:mm" test only parse. The test for "yyyy年M月d日" and the test for the medium date style only format. A fault in the other half for those same patterns would go unnoticed, although the pattern, locale and zone under test are identical.

The second weakness is how parse results are consumed. In the Shanghai test, the two-digit year test and the wire format test, the result of dateFromString is dereferenced at once with ->isEqualToDate. The formatter's contract is to answer nil for text it cannot parse. If that happened here, the call would go through a null shared_ptr, which is undefined behaviour and probably ends the whole test program.

Take the turn-of-the-year case. Today the text "2016-01-01 00:00:00" is parsed and the result is used directly. Suppose a regression made that parse return nil: the present line would call isEqualToDate on a null pointer and read the date's seconds from nowhere. With the new check, the same regression gives an ordinary failure whose message is "2016-01-01 00:00:00" in quotes followed by "does not parse", and the remaining tests still run.

I could put an ASSERT_TRUE in front of each parse, as the first half of the Shanghai test and the "HH:mm" test already do. That takes three lines per case, needs a new local variable each time, and abandons the test at the first nil. It also leaves the one-sided tests one-sided. A small helper that takes a formatter, a date and a text solves both problems in one line per case.

I make the helper return testing::AssertionResult rather than void with EXPECT calls inside. A void helper would report every failure at its own line, so a reader would not know which case broke without extra tracing. With EXPECT_TRUE around a returned result, the failure points at the calling line and carries the message. The helper, formatsAndParses, sits in the anonymous namespace beside isASCII.

The order inside the helper matters a little. It compares the formatted text first, then checks that the parse gave a date, and only then compares instants. So the null case is settled before isEqualToDate is reached. The messages quote the texts and use the date's description, which is in UTC and therefore shows an offset error directly. NSString already has a stream operator, so nothing else is needed for printing.

For the Shanghai test both existing pairs carry over with the same strength. The year-boundary case formats zonedDate(8, 2016, 1, 1) and compares the parse with utcDate(2015, 12, 31, 16). Those are the same instant, since midnight at +8 hours is 16:00 UTC on the day before. I pass the UTC form, so the expected instant is written independently of the formatter's zone.

Shanghai has a positive offset and no daylight saving in 2015, so it cannot reveal an error confined to negative offsets or a wrong seasonal offset. I add America/New_York and Europe/Berlin. For New York, utcDate(2015, 1, 1, 3) must format as "2014-12-31 22:00:00", five hours earlier and in the previous year. Parsing that text must return 03:00 UTC on 1 January. If the offset were added instead of subtracted, the text would be in 2015.

Berlin gives the more demanding case. At 00:59:59 UTC on 29 March 2015 its clocks show 01:59:59, and one second later they show 03:00:00. Both texts name exactly one instant, so both directions are well defined. I leave out times such as 02:30 on that day, which do not exist locally, and the repeated hour in autumn. The formatter's contract does not say how it resolves those, and a test should not fix a guess.

Missing fields take their values from 2000-01-01 00:00:00 in the formatter's zone, but the test for them tries only "HH:mm" today. I add "MM-dd HH:mm", "yyyy-MM" and "yyyy". The text "02-29 12:00" is a useful input because 2000 is a leap year: it must parse to noon on 29 February 2000, whereas a base year of 2001 would make the strict parser reject it. "2015-03" must give midnight on 1 March, and "2015" midnight on 1 January.

The two-digit year comment states the range 1950 to 2049, yet the values tried are 15 and 60, both well inside it. The informative inputs are 50 and 49. "50-12-31" must be 1950 and "49-12-31" must be 2049. I choose 31 December for both, so the case tests the year limits and does not rest on the exact moment in 1950 at which the range begins.

The Chinese pattern becomes a two-way check, and I add "2015年12月31日" because the single M and d must also read two digits. Month names get "March 7, 2015" and "7 Mar 2015" in en_US, since matching names is a different parsing path from reading digits. The "三月" check just above stays as it is: the pattern "MMMM" carries no year or day, so that text would not parse back to 7 March 2015.

In the wire format test, the pair for 09:05 becomes one call, and I add 21:05. A morning hour looks the same on a 12-hour and a 24-hour clock, so 09:05 alone cannot tell HH from hh. In the style test, both medium texts now parse back as well. After the switch to zh_CN, "Feb 1, 2001" must no longer parse, which shows that the parser takes the new locale's pattern along with the formatting side.

Nothing outside the tests has to change, because stringFromDate and dateFromString are both const and accept these arguments already. The existing expectations remain in force, either unchanged or as one half of a two-way check. The dateFormat check for "MMM d, y" stays between the two locales, where it still describes the en_US pattern. What remains to be confirmed by running is the daylight-saving data for Berlin, which probably comes from ICU and is long settled for 2015.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Checks one pair in both directions: the date formats to the text, and the text parses to that
+// very instant. A text that does not parse is reported like any other failure.
+testing::AssertionResult formatsAndParses(const NSDateFormatter& format, const std::shared_ptr<NSDate>& date, const NSString& text)
+{
+    const NSString written = format.stringFromDate(date);
+    if (written != text)
+        return testing::AssertionFailure() << date->description() << " formats to \"" << written << "\", not \"" << text << "\"";
+    const auto parsed = format.dateFromString(text);
+    if (!parsed)
+        return testing::AssertionFailure() << "\"" << text << "\" does not parse";
+    if (!parsed->isEqualToDate(date))
+        return testing::AssertionFailure() << "\"" << text << "\" parses to " << parsed->description() << ", not " << date->description();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using DateFormatterTest = DeviceSettingsTest;
@@ -44,16 +59,28 @@
 {
     auto format = formatter("yyyy-MM-dd HH:mm:ss");
     // 08:30:05 at +8 hours is 00:30:05 UTC.
-    auto date = zonedDate(8, 2015, 6, 1, 8, 30, 5);
-    EXPECT_EQ(format->stringFromDate(date), "2015-06-01 08:30:05");
     // Parsing in the same zone must give back the very instant that was formatted.
-    auto parsed = format->dateFromString("2015-06-01 08:30:05");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->isEqualToDate(date));
+    EXPECT_TRUE(formatsAndParses(*format, zonedDate(8, 2015, 6, 1, 8, 30, 5), "2015-06-01 08:30:05"));
     // Midnight at the turn of the year, where a wrong offset shows as the previous year.
-    EXPECT_EQ(format->stringFromDate(zonedDate(8, 2016, 1, 1)), "2016-01-01 00:00:00");
     // 2016-01-01 00:00 at +8 is 2015-12-31 16:00 UTC.
-    EXPECT_TRUE(format->dateFromString("2016-01-01 00:00:00")->isEqualToDate(utcDate(2015, 12, 31, 16)));
+    EXPECT_TRUE(formatsAndParses(*format, utcDate(2015, 12, 31, 16), "2016-01-01 00:00:00"));
+}
+
+TEST_F(DateFormatterTest, roundTripsBehindGMTAndAcrossDaylightSaving)
+{
+    // New York is five hours behind GMT in winter, so 03:00 UTC on New Year's Day is still the
+    // evening of the previous year there.
+    auto newYork = formatter("yyyy-MM-dd HH:mm:ss", "America/New_York");
+    EXPECT_TRUE(formatsAndParses(*newYork, utcDate(2015, 1, 1, 3), "2014-12-31 22:00:00"));
+
+    // Berlin is one hour ahead in January and two hours ahead in July.
+    auto berlin = formatter("yyyy-MM-dd HH:mm:ss", "Europe/Berlin");
+    EXPECT_TRUE(formatsAndParses(*berlin, utcDate(2015, 1, 15, 10), "2015-01-15 11:00:00"));
+    EXPECT_TRUE(formatsAndParses(*berlin, utcDate(2015, 7, 15, 10), "2015-07-15 12:00:00"));
+    // The clocks skip from 02:00 to 03:00 at 01:00 UTC on 29 March; these are the seconds on
+    // either side of the gap.
+    EXPECT_TRUE(formatsAndParses(*berlin, utcDate(2015, 3, 29, 0, 59, 59), "2015-03-29 01:59:59"));
+    EXPECT_TRUE(formatsAndParses(*berlin, utcDate(2015, 3, 29, 1), "2015-03-29 03:00:00"));
 }
 
 TEST_F(DateFormatterTest, parsesStrictly)
@@ -77,17 +104,24 @@
 {
     // Only the hour and minute are given, so the date fields default to 2000-01-01 in the
     // formatter's zone, which is 00:30 UTC.
-    auto parsed = formatter("HH:mm")->dateFromString("08:30");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->isEqualToDate(zonedDate(8, 2000, 1, 1, 8, 30)));
+    EXPECT_TRUE(formatsAndParses(*formatter("HH:mm"), zonedDate(8, 2000, 1, 1, 8, 30), "08:30"));
+    // 2000 is a leap year, so a month and day without a year can name 29 February.
+    EXPECT_TRUE(formatsAndParses(*formatter("MM-dd HH:mm"), zonedDate(8, 2000, 2, 29, 12), "02-29 12:00"));
+    // A missing day is the first of the month, a missing month is January, and a missing time is
+    // midnight.
+    EXPECT_TRUE(formatsAndParses(*formatter("yyyy-MM"), zonedDate(8, 2015, 3, 1), "2015-03"));
+    EXPECT_TRUE(formatsAndParses(*formatter("yyyy"), zonedDate(8, 2015, 1, 1), "2015"));
 }
 
 TEST_F(DateFormatterTest, twoDigitYearsFallInTheCenturyFrom1950)
 {
     auto format = formatter("yy-MM-dd", "UTC");
     // "15" reads as 2015 and "60" as 1960, so two-digit years map into 1950 to 2049.
-    EXPECT_TRUE(format->dateFromString("15-03-01")->isEqualToDate(utcDate(2015, 3, 1)));
-    EXPECT_TRUE(format->dateFromString("60-03-01")->isEqualToDate(utcDate(1960, 3, 1)));
+    EXPECT_TRUE(formatsAndParses(*format, utcDate(2015, 3, 1), "15-03-01"));
+    EXPECT_TRUE(formatsAndParses(*format, utcDate(1960, 3, 1), "60-03-01"));
+    // The first and the last year of that range.
+    EXPECT_TRUE(formatsAndParses(*format, utcDate(1950, 12, 31), "50-12-31"));
+    EXPECT_TRUE(formatsAndParses(*format, utcDate(2049, 12, 31), "49-12-31"));
 }
 
 TEST_F(DateFormatterTest, namesTheChineseWeekday)
@@ -133,7 +167,13 @@
     EXPECT_EQ(chinese->stringFromDate(utcDate(2015, 3, 7)), "三月");
     // Literal CJK characters in the pattern pass through, and single M and d print without
     // padding.
-    EXPECT_EQ(formatter("yyyy年M月d日", "UTC", "zh_CN")->stringFromDate(utcDate(2015, 3, 7)), "2015年3月7日");
+    auto chineseDate = formatter("yyyy年M月d日", "UTC", "zh_CN");
+    EXPECT_TRUE(formatsAndParses(*chineseDate, utcDate(2015, 3, 7), "2015年3月7日"));
+    // The same single letters also write and read two digits.
+    EXPECT_TRUE(formatsAndParses(*chineseDate, utcDate(2015, 12, 31), "2015年12月31日"));
+    // Month names, full and short, are read back as well as written.
+    EXPECT_TRUE(formatsAndParses(*formatter("MMMM d, yyyy", "UTC", "en_US"), utcDate(2015, 3, 7), "March 7, 2015"));
+    EXPECT_TRUE(formatsAndParses(*formatter("d MMM yyyy", "UTC", "en_US"), utcDate(2015, 3, 7), "7 Mar 2015"));
 }
 
 TEST_F(DateFormatterTest, wireFormatsStayASCIIUnderAnArabicLocale)
@@ -154,8 +194,9 @@
     // the default, Asia/Shanghai on the device, which matches zonedDate(8, ...).
     wire->setCalendar(NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian));
     wire->setDateFormat("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(wire->stringFromDate(date), "2015-03-01 09:05:00");
-    EXPECT_TRUE(wire->dateFromString("2015-03-01 09:05:00")->isEqualToDate(date));
+    EXPECT_TRUE(formatsAndParses(*wire, date, "2015-03-01 09:05:00"));
+    // An evening hour, which a 12-hour clock would also write as 09.
+    EXPECT_TRUE(formatsAndParses(*wire, zonedDate(8, 2015, 3, 1, 21, 5), "2015-03-01 21:05:00"));
 
     // stringWithFormat keeps the '.' decimal separator even with ar_SA as the current locale.
     EXPECT_EQ(NSString::stringWithFormat("%d-%.2f", 2015, 1.5), "2015-1.50");
@@ -170,11 +211,13 @@
     // returns.
     format->setDateStyle(NSDateFormatterMediumStyle);
     format->setTimeStyle(NSDateFormatterNoStyle);
-    EXPECT_EQ(format->stringFromDate(utcDate(2001, 2, 1)), "Feb 1, 2001");
+    EXPECT_TRUE(formatsAndParses(*format, utcDate(2001, 2, 1), "Feb 1, 2001"));
     EXPECT_EQ(format->dateFormat(), "MMM d, y");
     // A new locale brings its own pattern for the same styles.
     format->setLocale(NSLocale::localeWithLocaleIdentifier("zh_CN"));
-    EXPECT_EQ(format->stringFromDate(utcDate(2001, 2, 1)), "2001年2月1日");
+    EXPECT_TRUE(formatsAndParses(*format, utcDate(2001, 2, 1), "2001年2月1日"));
+    // Parsing follows the new pattern too, so the en_US text is no longer accepted.
+    EXPECT_FALSE(format->dateFromString("Feb 1, 2001"));
     // Full date and time styles through the class method must produce non-empty text.
     EXPECT_FALSE(NSDateFormatter::localizedStringFromDate(utcDate(2001, 2, 1), NSDateFormatterFullStyle, NSDateFormatterFullStyle).length() == 0);
 }
